The PNG test that compares a file encoded from a whole image with the same image drawn in bands uses one 8-bit RGB picture only, so drawing rows of any other pixel size goes unchecked there. Please have it cover all the 8- and 16-bit colour types, and check that each band's buffer has exactly the size of its rows. Thread counts and the RGB case should stay.

BytesDoNotDependOnThreadsOrBands encodes one picture under thread caps of 1, 3 and 16. Each time it calls encode_png once and encode_png_rows with four band heights, and then compares the other fourteen of the fifteen files with the first. The picture is always Rgb8 at 1280x800, and the constants follow from that: row_bytes is 1280 * 3, and the width, height and colour type are written out in the encode_png_rows call. So this test never asks encode_png_rows for any pixel size other than three bytes. The contract in codec.hpp is wider: encode_png_rows takes any 8- or 16-bit image and gives the bytes that encode_png gives for the whole image.

A mistake in the row size or in the 16-bit sample order on the drawn path alone would therefore pass here. For an Rgba16 picture 200 pixels wide, a row is 200 * 8 = 1600 bytes, so a band of seven rows must offer 11200 bytes. Today no such request is made in this test. With the wider test, the callback sees that request, compares the span's size with 11200 and copies the rows, and the finished file must equal the one from encode_png.

I turn the body into a helper that takes an image and reads the width, height and colour type from it, and the test calls that helper once per colour type. A loop over a table of cases inside the test would also work, but it would re-indent the whole body for no gain. Enlarging every picture to 1280x800 would be wasteful, because each one is encoded fifteen times and an Rgba16 picture of that size holds about 8 MB. So only the Rgb8 picture keeps its size and seed, and the others are smaller. Float colour types stay out, since the PNG writer is documented for 8- and 16-bit samples only.

The sizes also vary how the bands fall. band_rows(1280) is 25, which divides 800 evenly, so today the default height gives no short last band. For the 200x333 picture band_rows gives 163, so the bands hold 163, 163 and 7 rows. For the 31x1000 La16 picture it gives 1057, more than the image has, so one shorter band covers everything. The contract allows both, because the last band may be shorter. The callback copies samples straight from img.bytes(), which are in host byte order. PixelView states that order for 16-bit samples; the band callback probably expects the same, given that its output must match encode_png.

The size check in the callback pins the promise that the span holds exactly the requested rows, which the present memcpy takes on trust. It runs before the copy and may run on a pool thread, which googletest supports where pthreads are available. The failure message names the colour type and size besides the index, because an index alone would no longer say which picture went wrong.

@@ -240,10 +240,13 @@
   }
 }
 
-TEST(PngWriter, BytesDoNotDependOnThreadsOrBands) {
-  const image::Image img = picture(ColorType::Rgb8, 1280, 800, 11);
-  const size_t row_bytes = 1280 * 3;
+// Encodes img whole and drawn in bands of several heights, at several thread
+// counts: every file is the same, and every band is offered exactly the bytes
+// of its rows.
+void expect_one_file(const image::Image& img) {
+  const size_t row_bytes = size_t(img.width) * image::bytes_per_pixel(img.color);
   const auto fill = [&](uint32_t first, uint32_t end, std::span<uint8_t> out) {
+    EXPECT_EQ(out.size(), size_t(end - first) * row_bytes) << image::name(img.color) << " rows from " << first;
     std::memcpy(out.data(), img.bytes().data() + first * row_bytes, size_t(end - first) * row_bytes);
   };
   std::vector<std::vector<uint8_t>> made;
@@ -251,11 +254,23 @@
     ::quorvex::threads::Cap arena{int(threads)};
     std::invoke([&] {
       made.push_back(*image::encode_png(img));
-      for (uint32_t band : {image::band_rows(1280), 1u, 7u, 800u})
-        made.push_back(*image::encode_png_rows(1280, 800, ColorType::Rgb8, band, fill));
+      for (uint32_t band : {image::band_rows(img.width), uint32_t(1), uint32_t(7), img.height})
+        made.push_back(*image::encode_png_rows(img.width, img.height, img.color, band, fill));
     });
   }
-  for (size_t i = 1; i < made.size(); ++i) EXPECT_EQ(made[i], made[0]) << i;
+  for (size_t i = 1; i < made.size(); ++i)
+    EXPECT_EQ(made[i], made[0]) << image::name(img.color) << " " << img.width << "x" << img.height << " file " << i;
+}
+
+TEST(PngWriter, BytesDoNotDependOnThreadsOrBands) {
+  expect_one_file(picture(ColorType::Rgb8, 1280, 800, 11));  // many bands
+  expect_one_file(picture(ColorType::L8, 333, 257, 11));
+  expect_one_file(picture(ColorType::La8, 17, 4099, 11));
+  expect_one_file(picture(ColorType::Rgba8, 640, 97, 11));
+  expect_one_file(picture(ColorType::L16, 300, 300, 11));
+  expect_one_file(picture(ColorType::La16, 31, 1000, 11));  // band_rows is more than the height
+  expect_one_file(picture(ColorType::Rgb16, 129, 513, 11));
+  expect_one_file(picture(ColorType::Rgba16, 200, 333, 11));
 }
 
 TEST(PngWriter, DamagedFilesStillFailToDecode) {
